Requests that carry no body do not always go out the way their method says. A HEAD request makes libcurl wait for a body that the answer announces but never sends, so the call can run into its time-out. A POST without a body leaves as a GET.

HEAD should work: the call returns as soon as the headers are in, with the status and an empty body, however large a size the answer announces. A HEAD request that has a body should be refused with a clear "KorvaneNet" error before anything is sent. A POST without a body should arrive as an empty POST.

The method is chosen by two tests at the end of the option setup. A GET without a body gets `CURLOPT_HTTPGET`, and anything other than POST gets its name through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line. libcurl still treats the transfer as the kind it was set up for, which without a body is a GET.

For HEAD this is wrong in a way that costs time. Suppose a HEAD request is answered with status 200 and `Content-Length: 5000`. Under the present lines libcurl expects 5000 bytes that a HEAD answer never contains, so it waits until the server closes the connection or the time-out ends the exchange. Either way the caller gets a transport error instead of the status 200. With `CURLOPT_NOBODY` libcurl knows that the headers are the whole answer, so the call can finish with status 200 and an empty string.

POST has a different gap in the same place. A request whose method is "POST" and whose `body` is empty as an optional matches neither test, and it also skips the block that sets `CURLOPT_POSTFIELDS`. No option tells libcurl about the POST at all, so the handle keeps its default and sends a GET. The documented way to send an empty POST is `CURLOPT_POST` together with a field size of 0, and I use exactly that. A POST whose body is a present but empty string already sets the fields and keeps its path.

The method and the body depend on each other, so I put both into one helper, `setMethod`, which leaves early for HEAD and otherwise keeps the present order of decisions. Another way is a further `else if` for HEAD in the existing chain, but `CURLOPT_POSTFIELDS` would then still be set ahead of it for a request with a body. Putting "HEAD" or "POST" through `CURLOPT_CUSTOMREQUEST` is no answer either. For HEAD that is the cause of the trouble, and for POST it would change the word without making libcurl send a length of 0. The helper passes libcurl a pointer into `request.body`, as the present code does. The request is the caller's and outlives `curl_easy_perform`, so moving the call into a function does not shorten the life of that data.

The size limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl give up when an answer announces more than `maxBodyBytes`. With the default limit of 64 MiB, a HEAD request for a 200 MiB file could therefore fail as too large although none of it would be downloaded. I set that option only when the request is not a HEAD. For every other method the option gets the same value as today.

A HEAD request with a body has no sensible meaning here, because `CURLOPT_NOBODY` would drop the body without a word. I prefer to refuse it with `CURLE_BAD_FUNCTION_ARGUMENT` and a message that says why. The check comes right after `*status` is set to 0 and before the handle is created, so the caller gets no value, status 0 and an error in `KVNetErrorDomain`, just as for other failures of this function.

The remaining combinations keep their options. A GET without a body still uses `CURLOPT_HTTPGET`, a GET with a body still sends its fields under a custom "GET", and methods such as PUT or DELETE still go through `CURLOPT_CUSTOMREQUEST`. The comparison with "HEAD" is exact, like the existing ones with "GET" and "POST".

Tests against a local server should pin down four things. A HEAD answer that announces 5000 bytes gives an empty string and status 200 well within the time-out. The same request with a limit of 100 bytes succeeds as well. A HEAD request with a body returns nothing, with status 0 and code `CURLE_BAD_FUNCTION_ARGUMENT`, and the server sees no request. A POST without a body reaches the server as POST with `Content-Length: 0`. I still have to check whether the test server records the method it receives.

@@ -30,6 +30,35 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A HEAD answer may announce the size of a body, but the body itself never follows.
+bool isHead(const KVHTTPRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Chooses the method and the body to send. curl does not copy the body, so `request` has to
+// live until the transfer is over.
+void setMethod(CURL* h, const KVHTTPRequest& request) {
+    if (isHead(request)) {
+        // CURLOPT_CUSTOMREQUEST alone would leave curl waiting for the announced body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.body) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    } else if (request.method == "POST") {
+        // An empty POST has to be asked for: curl would send a GET otherwise.
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+    if (request.method == "GET" && !request.body) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (request.method != "POST") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> KVHTTPRequest::header(const std::string& name) const {
@@ -45,6 +74,11 @@
                                          size_t maxBodyBytes) {
     if (status != nullptr) {
         *status = 0;
+    }
+    if (isHead(request) && request.body) {
+        KVSetError(error, KVNetErrorDomain, CURLE_BAD_FUNCTION_ARGUMENT,
+                   "A HEAD request cannot have a body");
+        return std::nullopt;
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
@@ -89,21 +123,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""); // every encoding curl can decode
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    if (!isHead(request)) { // what a HEAD answer announces is not downloaded
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    if (request.body) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    }
-    if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method != "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethod(h, request);
 
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_WRITE_ERROR && download.tooLarge) {
